The coronation pictures show a throne hall full of people, heralds and a crown sinking step by step, but nobody is being crowned. The throne is empty, and the crown comes to rest on its top rail. Please seat a ruler on the throne, robed and holding the regalia, so that the crown lands on the ruler's head at the last step. The figure must look the same in the hall picture, the carpet picture and all six crown steps, because these are laid over one another. The crown's path and the rest of the hall should stay as they are.

The coronation is built from one hall that is cut at different offsets. `DrawCrownStep` calls `Hall` at (321, 212) and then `Crown` on top of it. `Hall` draws a wooden throne with a red panel, a seat, two legs and a gold rail, and then goes straight on to the carpet, the heralds and the crowd. Nothing is ever drawn on the seat, so the ceremony has a crown and an audience but no one to receive it.

The numbers show where the crown ends up. `DrawCrownStep` puts its top at `4 + step * 10`, which is image row 54 for step 5. The band's lower edge is 24 rows further down, at image row 78, and adding the offset of 212 gives hall row 290. That equals `kThroneTop`, and the gold rail covers rows 286 to 292. The crown therefore settles on the furniture.

The path itself is fine, because a head whose brow lies at row 290 fits under it without moving the crown at all. I keep the descent and place the figure to suit it. The hair starts at row 287 and the face at row 291, directly below the band. At step 4 the band ends at row 280, which leaves six free rows above the hair, so only the last step touches the head.

The figure has to be part of `Hall` and not something that `DrawCrownStep` adds. The step pictures cover only a window of the hall, and the throne's seat begins at x 317, left of the window's edge at x 321. A ruler drawn only in the steps would be missing from the full hall before the first step, and the carpet picture, which starts at row 242, would erase the whole figure when it is laid down. Drawing it in `Hall` gives every cut the same figure.

For the same reason the pose must not depend on the step. It would be tempting to let the ruler raise the sceptre at step 5, but any part of the figure outside the step window would keep the old pose, and the two halves would no longer meet. `Ruler` therefore takes only the cut and knows nothing of steps or of the carpet.

`Hall` currently translates coordinates through two local lambdas, `at` and `rect`. The ruler needs about sixty lines, which is too much to put into the middle of `Hall`, and a separate function cannot use those lambdas. I move the translation into a small struct, `HallCut`, that holds the image and the offset. `Hall` then uses the same struct throughout, so there is only one translation to keep correct.

`HallCut` also offers `Row` and `Ellipse`, since the ruler is made almost wholly of centred rows and ellipses. The heralds and the crowd already write out the same loops by hand, so they can use these helpers too. Their pixels must not change. A herald's head tests `x * x + y * y <= 64`, which is the ellipse test with both radii 8. A head in the crowd tests `x * x * 81 + y * y * 64 <= 64 * 81`, which is the same test with radii 8 and 9. The crowd's shoulders, limited to 14 and to `8 + y / 2`, become a row with the smaller of the two as its half-width.

There are library helpers that look close, and I avoid two of them on purpose. `FilledEllipse` in art.h clips, but its exact edge rule may differ from the test above, and that could shift the outline of every head. `FillRect` has no promise of clipping in art.h, whereas most hall shapes lie partly or wholly outside a small cut. `Image::Set` does check its bounds, so `HallCut` sends every pixel through it, as the lambdas do.

The carpet loop becomes two rows, gold at the full half-width and red at `half - 4`. The present condition `> half - 4` makes four columns gold on each side, while the comment above it says three. Since I rewrite that loop, I correct the comment and leave the picture as it is.

The figure itself has to read as seated at this size. A mantle opens over a gown, and the eight rows from `kSeat` down are lighter, which suggests a lap. The hands rest at seat height, one with a sceptre and the other with an orb. The sceptre's tip begins at row 299, below the crown's final lower edge, so the two never collide. I leave out a beard, because the picture should suit any ruler.

Drawing order needs a little care. The ruler follows the throne so that the robe covers the seat and the red panel. The carpet starts at `kFloor + 6`, which is row 406, and the shoes end at row 386, so they do not meet. The crowd skips every slot within 110 pixels of the throne, and the ruler reaches at most 34 pixels to each side, so no spectator can cover the figure.

The crown's position should no longer agree with the head by coincidence. I name the brow row, the window's corner, the number of steps, the drop per step and the crown's height, and compute the top from them. For step 0 this gives 290 - 50 - 24 - 212 = 4, and for step 5 it gives 290 - 24 - 212 = 54. Both equal the present results, and the accepted range and the error text for a bad step stay the same.

One pixel shows the effect. At hall position (361, 310) the present code leaves pen 86, the red panel at `kRed + 6`. With the ruler it becomes pen 219, the face at `kSand + 11`, both in the full hall and at (361, 68) in the carpet picture. At step 5, image position (40, 79) lies just under the crown's band. It is the rail's `kGold` today and becomes the face.

A test should pin down the agreement between cuts: outside the carpet and the heralds, each pixel of the carpet picture equals the pixel 242 rows further down in the full hall. It should also check that step 5 has crown pixels at image row 78 and face at row 79 in column 40, and that wall and crowd pixels away from the throne keep their pens. If stored checksums of these eight pictures exist anywhere, they have to be renewed, since the new figure is a deliberate change in all of them.

@@ -1,9 +1,10 @@
 // The gods screen's pictures: the temple hall with ten niches (picture
 // 1085) and the ten gods (1086..1095), each with the sign of its domain;
-// and the coronation: the throne hall with its crowd (876), the carpet and
-// the heralds (877, at 0, 242) and the crown's descent onto the throne in
-// six steps (878..883, at 321, 212). The step pictures carry the hall
-// under the crown, so each step covers the one before.
+// and the coronation: the throne hall with the ruler on the throne and the
+// crowd (876), the carpet and the heralds (877, at 0, 242) and the crown's
+// descent onto the ruler's head in six steps (878..883, at 321, 212). The
+// step pictures carry the hall and the ruler under the crown, so each step
+// covers the one before.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -248,10 +249,88 @@
 // These are hall coordinates, i.e. pixels of picture 876. kSeat is the seat's top and kFloor the
 // row where wall meets floor.
 constexpr int kThroneTop = 290, kSeat = 350, kFloor = 400;
+// The row where the crown comes to rest. The ruler's head is drawn round it and the crown's steps
+// are measured from it, so the crown always lands on the head.
+constexpr int kBrow = 290;
+// The crown step pictures lie at (kStepX, kStepY) of the hall. The crown sinks kCrownDrop rows a
+// step, and its band ends kCrownRows rows below the point tips.
+constexpr int kStepX = 321, kStepY = 212, kCrownSteps = 6, kCrownDrop = 10, kCrownRows = 24;
+
+// A picture cut from the hall with its corner at (ox, oy). Shapes are given in hall coordinates
+// and may lie outside the cut; Image::Set drops what does not fall into it.
+struct HallCut {
+  Image& img;
+  int ox, oy;
+
+  void Set(int gx, int gy, uint8_t c) const { img.Set(gx - ox, gy - oy, c); }
+  void Rect(int x1, int y1, int x2, int y2, uint8_t c) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Set(x, y, c);
+  }
+  // One row, reaching half pixels to each side of cx.
+  void Row(int cx, int y, int half, uint8_t c) const { Rect(cx - half, y, cx + half, y, c); }
+  void Ellipse(int cx, int cy, int rx, int ry, uint8_t c) const {
+    for (int y = -ry; y <= ry; ++y)
+      for (int x = -rx; x <= rx; ++x)
+        if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) Set(cx + x, cy + y, c);
+  }
+};
+
+// The ruler on the throne, seen from the front, with sceptre and orb. The pose is the same in
+// every cut: a step picture covers only a part of the hall, so a changed pose would break at its
+// edges.
+void Ruler(const HallCut& hall) {
+  const int cx = kThroneX, head = kBrow + 11, shoulder = kBrow + 27, feet = kFloor - 17;
+  // The hair starts three rows above the brow and falls to the shoulders.
+  hall.Ellipse(cx, head, 15, 14, kWoodRamp + 4);
+  hall.Rect(cx - 15, head, cx + 15, shoulder, kWoodRamp + 4);
+  // The mantle, open in front over the gown and edged with ermine.
+  for (int y = shoulder; y <= feet; ++y) {
+    const int half = y < kSeat ? std::min(26, 14 + (y - shoulder) * 2) : 26 + (y - kSeat) / 4;
+    hall.Row(cx, y, half, kPurple + 6);
+    hall.Row(cx, y, half / 2 + 3, kWhite);
+    // The lap is lighter than the rest of the gown, which makes the figure sit.
+    const bool lap = y >= kSeat && y < kSeat + 8;
+    hall.Row(cx, y, half / 2, (uint8_t)(kBlueR + (lap ? 10 : 7)));
+    if (y >= kSeat + 8) hall.Set(cx, y, kBlueR + 4);  // the fold between the knees
+    if (y % 6 == 0) {
+      hall.Set(cx - half / 2 - 2, y, kBlack);
+      hall.Set(cx + half / 2 + 2, y, kBlack);
+    }
+  }
+  // The ermine collar with its black tails.
+  for (int i = 0; i < 8; ++i) hall.Row(cx, shoulder + i, 12 + i * 2, kWhite);
+  for (int k = -2; k <= 2; ++k) hall.Set(cx + k * 8, shoulder + 3 + (k & 1) * 2, kBlack);
+  // Neck and face. The face starts in the row below the brow, where the crown's band ends.
+  hall.Rect(cx - 4, head + 10, cx + 4, shoulder + 2, kSand + 9);
+  hall.Ellipse(cx, head + 2, 10, 12, kSand + 11);
+  hall.Rect(cx - 5, head, cx - 4, head + 1, kBlack);
+  hall.Rect(cx + 4, head, cx + 5, head + 1, kBlack);
+  hall.Rect(cx, head + 4, cx, head + 5, kSand + 7);
+  hall.Row(cx, head + 8, 2, kRed + 6);
+  // The sleeves with white cuffs.
+  for (int side : {-1, 1})
+    for (int y = shoulder + 10; y < kSeat - 3; ++y)
+      hall.Row(cx + side * 22, y, 5, y < kSeat - 6 ? (uint8_t)(kPurple + 9) : (uint8_t)kWhite);
+  // The sceptre at the left; its tip stays below the crown's lowest place.
+  hall.Rect(cx - 22, kBrow + 14, cx - 21, kSeat + 8, kGold);
+  hall.Ellipse(cx - 21, kBrow + 12, 3, 3, kGoldRamp + 13);
+  hall.Set(cx - 21, kBrow + 12, kRed + 12);
+  // The orb at the right, with its band and cross.
+  hall.Ellipse(cx + 21, kSeat - 9, 6, 6, kGoldRamp + 12);
+  hall.Row(cx + 21, kSeat - 9, 6, kDarkGold);
+  hall.Rect(cx + 21, kSeat - 19, cx + 21, kSeat - 15, kGoldRamp + 14);
+  hall.Row(cx + 21, kSeat - 18, 1, kGoldRamp + 14);
+  // The hands close over both, and the shoes stand on the dais.
+  for (int side : {-1, 1}) {
+    hall.Ellipse(cx + side * 21, kSeat - 1, 4, 3, kSand + 11);
+    hall.Ellipse(cx + side * 7, feet, 5, 3, kRed + 5);
+  }
+}
 
 // The hall at (ox, oy) of picture 876: light wall (the congratulation is
-// typed over it), pillars, banners, the throne and the crowd; with the
-// carpet and the heralds when carpet is set.
+// typed over it), pillars, banners, the throne with the ruler and the crowd;
+// with the carpet and the heralds when carpet is set.
 void Hall(Image& img, int ox, int oy, bool carpet) {
   // Each image pixel maps to hall coordinates (gx, gy). The wall uses blocks 24 tall and 40 wide,
   // staggered by 20. The floor is a checkerboard of 32×16 tiles.
@@ -274,38 +353,37 @@
       }
       img.Set(x, y, c);
     }
-  // From here on every shape is given in hall coordinates. `at` shifts each one by the offset, so
-  // each picture shows the same hall cut at a different place.
-  auto at = [&](int gx, int gy, uint8_t c) { img.Set(gx - ox, gy - oy, c); };
-  auto rect = [&](int x1, int y1, int x2, int y2, uint8_t c) {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) at(x, y, c);
-  };
+  // From here on every shape is given in hall coordinates. `hall` shifts each one by the offset,
+  // so each picture shows the same hall cut at a different place.
+  const HallCut hall{img, ox, oy};
   // Banners beside the throne.
   for (int bx : {kThroneX - 120, kThroneX + 96})
     for (int y = 150; y < 280; ++y) {
       // Banners are 24 wide. Over their last 20 rows they narrow by one pixel per row, and (24 -
       // w) / 2 keeps them centred.
       const int w = y < 260 ? 24 : 24 - (y - 260);
-      for (int x = 0; x < w; ++x) at(bx + x + (24 - w) / 2, y, (uint8_t)(kRed + 7 + (x == 0 || x == 23 ? 4 : 0)));
+      for (int x = 0; x < w; ++x)
+        hall.Set(bx + x + (24 - w) / 2, y, (uint8_t)(kRed + 7 + (x == 0 || x == 23 ? 4 : 0)));
     }
   // The dais and the throne.
-  rect(kThroneX - 90, kFloor - 16, kThroneX + 90, kFloor + 6, kGreyRamp + 11);
+  hall.Rect(kThroneX - 90, kFloor - 16, kThroneX + 90, kFloor + 6, kGreyRamp + 11);
   // The throne is layered back to front: wooden back, red panel, seat, two legs down to the dais,
   // and a gold rail across the top.
-  rect(kThroneX - 34, kThroneTop, kThroneX + 34, kSeat, kWoodRamp + 5);
-  rect(kThroneX - 26, kThroneTop + 8, kThroneX + 26, kSeat, kRed + 6);
-  rect(kThroneX - 44, kSeat, kThroneX + 44, kSeat + 10, kWoodRamp + 8);
-  rect(kThroneX - 40, kSeat + 10, kThroneX - 32, kFloor - 16, kWoodRamp + 4);
-  rect(kThroneX + 32, kSeat + 10, kThroneX + 40, kFloor - 16, kWoodRamp + 4);
-  rect(kThroneX - 36, kThroneTop - 4, kThroneX + 36, kThroneTop + 2, kGold);
+  hall.Rect(kThroneX - 34, kThroneTop, kThroneX + 34, kSeat, kWoodRamp + 5);
+  hall.Rect(kThroneX - 26, kThroneTop + 8, kThroneX + 26, kSeat, kRed + 6);
+  hall.Rect(kThroneX - 44, kSeat, kThroneX + 44, kSeat + 10, kWoodRamp + 8);
+  hall.Rect(kThroneX - 40, kSeat + 10, kThroneX - 32, kFloor - 16, kWoodRamp + 4);
+  hall.Rect(kThroneX + 32, kSeat + 10, kThroneX + 40, kFloor - 16, kWoodRamp + 4);
+  hall.Rect(kThroneX - 36, kThroneTop - 4, kThroneX + 36, kThroneTop + 2, kGold);
+  // The ruler covers the seat and the panel, with or without the carpet.
+  Ruler(hall);
   if (carpet) {
     // The carpet runs from the dais front to row 479, widening 3 px per 4 rows. At gy 406 half is
-    // 34; at 479 it is 89. The outer three columns on each side are gold.
+    // 34; at 479 it is 89. The outer four columns on each side are gold.
     for (int gy = kFloor + 6; gy < 480; ++gy) {
       const int half = 30 + (gy - kFloor) * 3 / 4;
-      for (int gx = kThroneX - half; gx <= kThroneX + half; ++gx)
-        at(gx, gy, std::abs(gx - kThroneX) > half - 4 ? (uint8_t)kGold : (uint8_t)(kRed + 8));
+      hall.Row(kThroneX, gy, half, kGold);
+      hall.Row(kThroneX, gy, half - 4, kRed + 8);
     }
     // Two heralds with trumpets beside the dais.
     for (int side : {-1, 1}) {
@@ -313,14 +391,12 @@
       // over 60 rows. The trumpet is two rows thick and rises 1 px per 3 px, pointing away from
       // the throne.
       const int hx = kThroneX + side * 130;
-      for (int y = 0; y < 60; ++y) {
-        const int w = 6 + y / 4;
-        for (int x = -w; x <= w; ++x) at(hx + x, 330 + y, (uint8_t)(kBlueR + 8));
+      for (int y = 0; y < 60; ++y) hall.Row(hx, 330 + y, 6 + y / 4, kBlueR + 8);
+      hall.Ellipse(hx, 322, 8, 8, kSand + 10);
+      for (int k = 0; k < 40; ++k) {
+        const int tx = hx + side * (6 + k), ty = 318 - k / 3;
+        hall.Rect(tx, ty, tx, ty + 1, kGold);
       }
-      for (int y = -8; y <= 8; ++y)
-        for (int x = -8; x <= 8; ++x)
-          if (x * x + y * y <= 64) at(hx + x, 322 + y, (uint8_t)(kSand + 10));
-      for (int k = 0; k < 40; ++k) at(hx + side * (6 + k), 318 - k / 3, kGold), at(hx + side * (6 + k), 319 - k / 3, kGold);
     }
   }
   // The crowd at both sides, heads and shoulders in many colours.
@@ -335,13 +411,9 @@
       if (gx > kThroneX - 110 && gx < kThroneX + 110) continue;
       const int gy = 380 + row * 34;
       const uint8_t robe = kRobes[(n * 5 + row) % 7];
-      for (int y = 0; y < 40; ++y)
-        for (int x = -14; x <= 14; ++x)
-          if (std::abs(x) <= 8 + y / 2) at(gx + x, gy + y, robe);
-      for (int y = -9; y <= 9; ++y)
-        for (int x = -8; x <= 8; ++x)
-          if (x * x * 81 + y * y * 64 <= 64 * 81) at(gx + x, gy - 6 + y, (uint8_t)(kSand + 8 + (n % 3)));
-      for (int x = -8; x <= 8; ++x) at(gx + x, gy - 15, (uint8_t)(kWoodRamp + 2 + n % 4));
+      for (int y = 0; y < 40; ++y) hall.Row(gx, gy + y, std::min(14, 8 + y / 2), robe);
+      hall.Ellipse(gx, gy - 6, 8, 9, (uint8_t)(kSand + 8 + (n % 3)));
+      hall.Row(gx, gy - 15, 8, (uint8_t)(kWoodRamp + 2 + n % 4));
     }
 }
 
@@ -349,7 +421,7 @@
 // apart, each tipped with a red jewel.
 void Crown(Image& img, int cx, int top) {
   const int w = 20;
-  FillRect(img, cx - w, top + 14, cx + w, top + 24, kGoldRamp + 12);
+  FillRect(img, cx - w, top + 14, cx + w, top + kCrownRows, kGoldRamp + 12);
   for (int k = -2; k <= 2; ++k) {
     Tri(img, cx + k * 9, top, 5, top + 14, kGoldRamp + 13);
     FilledCircle(img, cx + k * 9, top, 2, kRed + 12);
@@ -357,7 +429,7 @@
   FilledCircle(img, cx, top + 19, 3, kBlueR + 12);
   FilledCircle(img, cx - 12, top + 19, 2, kRed + 11);
   FilledCircle(img, cx + 12, top + 19, 2, kGreenR + 11);
-  FrameRect(img, cx - w, top + 14, cx + w, top + 24, kDarkGold);
+  FrameRect(img, cx - w, top + 14, cx + w, top + kCrownRows, kDarkGold);
 }
 
 }  // namespace
@@ -461,16 +533,18 @@
 }
 
 bool DrawCrownStep(Image& img, int step, std::string* err) {
-  if (step < 0 || step > 5) {
+  if (step < 0 || step >= kCrownSteps) {
     *err = "crown step 0..5";
     return false;
   }
   // The hall offset equals the step pictures' placement, so their hall exactly covers the same
   // pixels of 876.
-  Hall(img, 321, 212, step > 0);  // the carpet lies from the second step
-  // kThroneX - 321 puts the crown's centre at image x 40. Each step lowers it 10 px: its top is at
-  // 4 for step 0 and 54 for step 5.
-  Crown(img, kThroneX - 321, 4 + step * 10);
+  Hall(img, kStepX, kStepY, step > 0);  // the carpet lies from the second step
+  // The last step sets the band's lower edge on the ruler's brow, and each step before it lies
+  // kCrownDrop rows higher. In the image the crown's top is at 4 for step 0 and 54 for step 5, and
+  // its centre at x 40.
+  const int bottom = kBrow - (kCrownSteps - 1 - step) * kCrownDrop;
+  Crown(img, kThroneX - kStepX, bottom - kCrownRows - kStepY);
   return true;
 }
 
